Confirming the rainfall consultation changes the design storm even when the user touched nothing. The window receives K and b with three decimals and a and c with four. On confirmation the storm is rebuilt from those shortened texts, so a storm with a = 0.123456 comes back with a = 0.1235.

When the window returns the same place it was given, a parameter whose text also comes back as it was sent should keep the storm's full value. Edited texts and a different place should still take what the window shows, and unacceptable values should still be refused before anything changes.

Consultar hands the storm to the window in two forms. It copies K, a, b and c into preparo.Registro as doubles, and it also formats them into TextoK, TextoA, TextoB and TextoC with the masks "0.000", "0.0000", "0.000" and "0.0000". After confirmation only the texts matter, because all four setters are called with StrToFloat of the returned text. Whatever the masks cut off is therefore lost, even if the user only opened the window to look at it.

Take a storm with K = 1234.56789 and a = 0.123456. The window gets "1234,568" and "0,1235" under a comma locale. If both texts come back as they were, the present code calls SetK(1234.568) and SetA(0.1235), and these values replace the storm through Precipitacao = chuva. The design storm of the project has changed although the user changed nothing, and nothing tells them so.

The cause is that a display text is treated as the value itself. A text that comes back identical to the one sent carries no new information: it only says that the field still shows the number it was given. In that case the better source is the storm the component already owns, so I want to compare the returned text with the one that was sent and take the stored double when they match.

The obvious alternative is to send more digits, for instance with the general mask the windows use elsewhere. I reject it because the header of the window interface documents these exact masks for the four fields, and the texts are what the user sees. Longer texts would alter the window's appearance and still would not guarantee a full round trip, since that mask stops at seven decimals.

Another alternative is to compare numbers, keeping the old value when the parsed text lies within half a unit of the last decimal. That would discard deliberate input: a user who replaces "0,1235" by "0,12345" means the second number, although it lies close to the stored one. An exact comparison of texts avoids this, because any typed change produces a different text and is parsed as before.

Text equality alone is not quite enough, however. Suppose the storm holds a = 0.123456 and the user picks another station whose published exponent is exactly 0.1235. The window may then return "0,1235", which equals the text that was sent, yet the right answer is the station's 0.1235. The stored value should therefore survive only when the place is also the one the window was given.

I compare the place on five items: the state index, the station position, the locality position and the two coordinate texts. The positions go through Posicao on both sides, so that any negative number counts as -1, which is how the component already stores them. For the coordinates, an empty text and the blank mask have to count as the same thing, since CoordenadaPreenchida already treats both as no coordinate and Consultar sends neither. The window may well return the mask for a field it was given empty, and that should not look like a new place.

If the place differs in any of these items, all four texts are parsed exactly as today. If the place is the same, the decision is made for each parameter separately. A user who corrects K and leaves the other three fields alone gets the typed K and keeps the full a, b and c, which is what someone editing a single field expects.

With the example storm and the same place, returning "1234,568" and "0,1235" now gives K = 1234.56789 and a = 0.123456. If the user types "1300" for K and leaves the rest, K becomes 1300 and a stays 0.123456. If another station is selected and "0,1235" comes back, a becomes 0.1235, as it does at present.

The kept value should still go through its setter instead of being skipped. The parameters are public fields, so a storm could hold a negative number that no setter ever checked, and a value such as -1 is refused today when its text is parsed and passed to SetK. Calling the setter with the stored double keeps that refusal and also recomputes KTra in the usual way. An empty field can never match the sent text, because the masks always produce digits, so StrToFloat still raises for it.

The four parameters now need the same treatment on the way out and on the way back: a mask, a storm field, a setter, a record field and two text fields. Writing the comparison out four times would invite a mismatch between, say, TextoB sent and TextoC returned. I prefer a small table of member pointers with one row per parameter, plus one function that fills the preparation and one that builds the confirmed storm. The rows follow the order K, a, b, c, so the first unacceptable text met is the same one as before.

The all-or-nothing behaviour has to survive. The new storm is built in a copy, after the returned state has passed SetIndice and before Precipitacao is assigned, so an exception from StrToFloat or from a setter leaves the component untouched. Cancelling returns before any of this. The preparation is passed to Preparar as a const reference, so the texts held in Consultar after the window closes are still the ones that were sent.

One ambiguity remains by nature. If the user selects the same station again and its published number is spelled exactly like the sent text, the return looks identical to an untouched field and the stored value is kept. The difference is then smaller than the field itself can show, and the interface offers nothing to separate the two cases. The desktop caller only uses the boolean result of Consultar, which keeps its meaning.

Tests should use a fake window that echoes the prepared state, positions, coordinates and texts, and check that all four parameters keep their exact doubles. Further cases should change one text, change only the station position while echoing the texts, return the blank mask for coordinates that were sent empty, and return an empty text to confirm that the exception leaves the storm alone. I would also check that the prepared texts still have their present number of decimals. Existing tests that return explicit new values should not be affected, though any that echo a shortened text and expect the rounded number would have to be looked at.

@@ -5,11 +5,34 @@
 #include "common/Pastas.h"
 #include "rainfall/Coordenadas.h"
 
+#include <array>
 #include <limits>
 
 namespace vastrel {
 
 namespace {
+
+using TChuva = TPrecipitacaoExponencialNegativa;
+
+// One parameter of the storm on its way through the window: where its value
+// and its setter are, the record field and the text it is handed over in
+// (written with the mask), and the text it comes back in.
+struct TParametroConsulta {
+    const char* Mascara;
+    double TChuva::*Valor;
+    void (TChuva::*Atribuir)(double);
+    double TRegEstacao::*Registro;
+    std::string TPreparoConsulta::*TextoEntregue;
+    std::string TRetornoConsulta::*TextoDevolvido;
+};
+
+// In the order the returned texts are checked.
+constexpr std::array<TParametroConsulta, 4> kParametros = {{
+    {"0.000", &TChuva::K, &TChuva::SetK, &TRegEstacao::K, &TPreparoConsulta::TextoK, &TRetornoConsulta::TextoK},
+    {"0.0000", &TChuva::a, &TChuva::SetA, &TRegEstacao::A, &TPreparoConsulta::TextoA, &TRetornoConsulta::TextoA},
+    {"0.000", &TChuva::b, &TChuva::SetB, &TRegEstacao::B, &TPreparoConsulta::TextoB, &TRetornoConsulta::TextoB},
+    {"0.0000", &TChuva::c, &TChuva::SetC, &TRegEstacao::C, &TPreparoConsulta::TextoC, &TRetornoConsulta::TextoC},
+}};
 
 // A 16-bit position read from the file; anything outside the range a
 // position can take is treated as "none".
@@ -25,7 +48,48 @@
 // blank mask of the coordinate fields.
 bool CoordenadaPreenchida(const std::string& texto) { return !texto.empty() && texto != kCoordenadaEmBranco; }
 
+// Equal coordinate texts; an empty text and the blank mask are both "none".
+bool MesmaCoordenada(const std::string& x, const std::string& y)
+{
+    return CoordenadaPreenchida(x) ? x == y : !CoordenadaPreenchida(y);
+}
+
 std::int16_t Posicao(std::int16_t p) { return p < 0 ? std::int16_t{-1} : p; }
+
+// True when the window gives back the very place it was given.
+bool MesmoLugar(const TPreparoConsulta& preparo, const TRetornoConsulta& r)
+{
+    return r.IndEstado == preparo.Estado.Indice
+        && Posicao(r.IndEstacao) == Posicao(preparo.IndEstacao)
+        && Posicao(r.IndLocalidade) == Posicao(preparo.IndLocalidade)
+        && MesmaCoordenada(r.Latitude, preparo.Latitude)
+        && MesmaCoordenada(r.Longitude, preparo.Longitude);
+}
+
+// Puts the storm's parameters into the window's record and text fields.
+void EntregarParametros(const TChuva& chuva, TPreparoConsulta& preparo)
+{
+    for (const TParametroConsulta& p : kParametros) {
+        preparo.Registro.*p.Registro = chuva.*p.Valor;
+        preparo.*p.TextoEntregue = FormatFloat(p.Mascara, chuva.*p.Valor);
+    }
+}
+
+// The storm with the parameters the user confirmed. The texts have fewer
+// decimals than the storm may have, so a text that comes back as it was
+// sent, for the same place, stands for the storm's own value. Raises what
+// StrToFloat and the setters raise.
+TChuva ReceberParametros(const TChuva& atual, const TPreparoConsulta& preparo, const TRetornoConsulta& r)
+{
+    TChuva chuva = atual;
+    const bool mesmoLugar = MesmoLugar(preparo, r);
+    for (const TParametroConsulta& p : kParametros) {
+        const std::string& texto = r.*p.TextoDevolvido;
+        const bool intocado = mesmoLugar && texto == preparo.*p.TextoEntregue;
+        (chuva.*p.Atribuir)(intocado ? atual.*p.Valor : StrToFloat(texto));
+    }
+    return chuva;
+}
 
 } // namespace
 
@@ -44,34 +108,24 @@
     preparo.IndLocalidade = IndLocalidade;
     preparo.ShowAbout = ShowAbout;
     // Parameters of the storm that are set become the window's current ones.
-    preparo.Registro.K = Precipitacao.K;
-    preparo.Registro.A = Precipitacao.a;
-    preparo.Registro.B = Precipitacao.b;
-    preparo.Registro.C = Precipitacao.c;
+    EntregarParametros(Precipitacao, preparo);
     if (CoordenadaPreenchida(Latitude))
         preparo.Latitude = Latitude;
     if (CoordenadaPreenchida(Longitude))
         preparo.Longitude = Longitude;
-    preparo.TextoK = FormatFloat("0.000", preparo.Registro.K);
-    preparo.TextoA = FormatFloat("0.0000", preparo.Registro.A);
-    preparo.TextoB = FormatFloat("0.000", preparo.Registro.B);
-    preparo.TextoC = FormatFloat("0.0000", preparo.Registro.C);
     janela->Preparar(preparo);
 
     if (!janela->Executar())
         return false;
 
     // Everything the window gives back is checked before anything changes:
-    // the state, the four numbers (an empty field is not a number) and
-    // what the storm's setters accept.
+    // the state, the four numbers (an empty field is not a number; an
+    // untouched one keeps the storm's value in full) and what the storm's
+    // setters accept.
     const TRetornoConsulta r = janela->Retorno();
     TEstado estado;
     estado.SetIndice(r.IndEstado);
-    TPrecipitacaoExponencialNegativa chuva = Precipitacao;
-    chuva.SetK(StrToFloat(r.TextoK));
-    chuva.SetA(StrToFloat(r.TextoA));
-    chuva.SetB(StrToFloat(r.TextoB));
-    chuva.SetC(StrToFloat(r.TextoC));
+    const TChuva chuva = ReceberParametros(Precipitacao, preparo, r);
 
     Precipitacao = chuva;
     IndEstado = estado.Indice;
